The expected command rows carry hand-written positions, but the menu test looks them up by index. A misnumbered row is handed out silently, so a check can run against the wrong row. Such a mismatch should fail immediately and identify the row.

expectedCommandRows() builds a static vector and returns it without looking at the position field. That field is typed by hand and starts at 1, while the menu test reads position n as element n - 1. The two agree only as long as whoever edits the list renumbers it correctly, and the comment above the return already warns that later positions shift when a row is added or removed. If one is missed, a lookup yields a row whose number contradicts the place it was fetched from, and any failure that follows probably looks like a menu fault instead of a fault in this reference list.

I want the function to verify its own numbering before it returns. Deriving the position from the index would hide the mistake, because the number is part of what is written out independently of the plug-in's table. Sorting by position would be worse, since the order of the list is itself being tested. So I walk the rows with a counter from 1 and throw std::logic_error at the first disagreement, naming the row, its actual place and the number it carries. An assert would vanish in a build with NDEBUG, whereas the exception does not depend on the build type.

Take the last row, showAbout, at place 165. Numbered 165, it passes and the same vector reference is returned as today. If it were numbered 166, the present code would return the list anyway, whereas the new loop throws with the text: expected command row "showAbout" at place 165 is numbered 166. If the divider before it were dropped without renumbering, showAbout would stand at place 164 with number 165, and that throws too. Dividers have an empty name, so for them the place in the message is what identifies the row.

A row dropped from the very end leaves the remaining numbers consistent, so this loop does not notice it; the fixed row count has to catch that. The loop runs on every call, which costs one integer comparison per row and is negligible even when a test calls the function once per position. The message needs the string header and the exception needs stdexcept, so both includes come with it. The rows are local to the function, so a test cannot inject a bad list, but existing callers exercise the check whenever they fetch the rows.

@@ -1,5 +1,8 @@
 // The expected rows of the command table, in order.
 #include "expectedCommandRows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -330,6 +333,19 @@
         {164, "", "", "", Divider, "", ""},
         {165, "showAbout", "About ZEM", "", Item, "", kAboutMel},
     };
+    // Positions are typed by hand, while the menu test finds a row by its index. A number that is
+    // skipped, repeated or left unshifted would make that test read another row than it names, so
+    // the first mismatch stops the test here. Dividers have no name, hence the place in the text.
+    int place = 1;
+    for (const ExpectedRow& row : rows) {
+        if (row.position != place) {
+            throw std::logic_error("expected command row \"" + std::string(row.name) + "\" at place " +
+                                   std::to_string(place) + " is numbered " +
+                                   std::to_string(row.position));
+        }
+        ++place;
+    }
+
     // The vector is static, so the reference stays valid after the call and the rows are built
     // only once. Adding or removing a row touches more than this list: later positions shift, the
     // ranges in the menu test's kMenuTree follow them, and the fixed counts of 165 rows, 20
